The match finder tests keep every position where it was first assigned. The encoder, however, moves positions down during long runs, through `rebase` on `InputWindow`, `HashChainFinder` and `BinaryTreeFinder`, and none of these tests calls it. A mistake there would silently lose matches or point them at the wrong bytes. Please extend the tests so that both finders are held to the same guarantees when a rebase falls in the middle of the data, including with a small window and with a short nice length. Also check that a stream from before a rebase yields no match after it.

`check_finder` restarts the window at `START`, appends 6000 bytes, indexes them and then searches every offset at `START + pos`. Positions only ever grow in that scheme. The finder headers promise more than that. Table entries are absolute positions, and both finders as well as the window have a `rebase(delta)` that moves them down, because the 32-bit count must not wrap on a long run. No test here exercises that call.

This matters because a wrong rebase gives no obvious symptom. If the stored entries stay where they are while the window moves, an old entry lies above the position being searched, the unsigned distance comes out enormous, and the candidate is probably discarded as out of reach. Compression then gets quietly worse. If the entries move by a wrong amount, a match can refer to bytes that are not equal. `check_finder` already exists to establish both properties, namely the longest match and real matches, so the rebase belongs inside it.

I therefore want an optional last parameter, `rebase_at`, the offset in the data before whose search the move happens. Zero means no rebase, so the present calls keep their meaning and their positions. A separate copy of the checking loop would be the alternative, but it would duplicate the assertions and the two copies could drift apart. With the parameter, every assertion applies unchanged on both sides of the move.

The amount of the move needs care. Several tables have one slot per position and are used cyclically, and the links of the chains hold distances rather than positions. A move therefore keeps the slots valid only if it is a multiple of each table's length. The largest such table is a power of two covering the window plus `MAX_LEAD`, that is 4194304 plus 1048576, so 8388608 slots. I choose 1 << 24, which is 16777216, a power of two above that sum and hence a multiple of any such table. A `static_assert` ties the constant to `LZ_WINDOW_SIZE` and `MAX_LEAD`, so a larger window cannot make the test invalid unnoticed.

When a rebase is requested, the data start at `START + REBASE_DELTA` and end up at the usual positions afterwards. This way the positions after the move are still above the window size, which the finders require in order to treat 0 as "none". Starting at `START` and moving down would go below zero.

The two finders differ in when they record positions. The tree records as it searches, so moving it halfway is enough to have stored entries on one side and searches on the other. The chains are indexed ahead of the searches. If all 6000 bytes were indexed before the rebase, the later searches would read only distances stored by position, and the moved hash heads would never be consulted. For the chains, indexing has to be split as well, with the second range indexed after the move.

Splitting the range has a catch. `index` covers only the positions that have 4 bytes or more before the end of the range, so a first range ending exactly at `rebase_at` would leave the three positions before it out of the chains. A later search whose only longest match starts at one of them would then fall short, and the test would blame the rebase. I let the first range run 3 bytes past the last position to be searched, clamped to the end of the data. The last position before the boundary then has exactly 4 bytes in view, and the second range starts at the first position not yet indexed.

The header also says that a search must not ask for more than was available at indexing. `index_all` therefore has to give way to a helper that returns the end of the view, and `max_length_at` from the finder header computes the limit from it. The tree gets the whole data as its view throughout. Its shape depends on the lengths compared, and a shortened view at the boundary could let a newer position displace an older one that matches further on. Without a rebase, both helpers give the end of the data, so the limits are those of today.

Take `rebase_at` 3000. `START` is 4194305, so the data begin at 20971521. The search at offset 2999 is at position 20974520, and for the chains the view ends at 20974524, which gives a `max_length` of 4. Then everything moves down, and offset 3000 is searched at 4197305 with a `max_length` of 260. The entry for offset 2999 must now read 4197304, a distance of 1. Had it stayed at 20974520, the unsigned difference would be 4278190081, far outside the window, and a match through it would be lost. Under the present code, offset 2999 is searched at 4197304 and offset 3000 at 4197305 with no move in between, so such an error cannot show.

For the offsets I take 1, 1500 and 4500 with the full window. Offset 1 is the smallest case, where a single position is recorded before the move. With a window of 2048 I use 1500 and 3000, one before the window is full and one after the tree's slots have wrapped. A nice length of 16 gets one rebase at 3000, with only real matches required, as in the test that already uses this length. A scoped trace names the offset, since the assertions report only the position within the data.

I leave the longer hashes out of the rebased runs. Chains over 5 or 6 bytes promise the longest match only where 8 bytes are in view, and the positions just before the split have fewer. The comment on the parameters says so, to keep a later caller from combining the two and reading a failure as a rebase bug.

One property does not fit `check_finder`: entries that a rebase carries below zero must become "none". For this I use two streams of 5000 equal bytes. The second is placed `REBASE_DELTA` above the end of the first, and after the move it begins at 4199305, directly where the first one ended. The chains' last entry from the first stream is 4199301, so an entry left unmoved would be only 4 back and would look like a valid candidate.

At the first position of the second stream both finders must therefore report nothing. At the next position both must find a match at distance 1, which shows that the tables still work after being moved. For the tree I record only positions with the full 260 bytes ahead. That is enough, because its last entry is then 260 back and still well within reach if it were not moved.

@@ -1,6 +1,7 @@
 // The match finders against a search of every earlier position: with a search deep enough both
 // find the longest match of 4 bytes or more, every match they report is real and within reach,
-// lengths grow strictly, and short matches come only where their symbols can code them.
+// lengths grow strictly, and short matches come only where their symbols can code them. The same
+// holds when the positions move down (a rebase) in the middle of the data.
 #include <stdint.h>
 
 #include <random>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t START = LZ_WINDOW_SIZE + 1;
+
+// How far a rebase moves the positions down: a multiple of the length of every table with one
+// slot per position, the longest of which covers the window and the lead of the chains.
+constexpr uint32_t REBASE_DELTA = 1u << 24;
+static_assert(REBASE_DELTA % LZ_WINDOW_SIZE == 0 && REBASE_DELTA > LZ_WINDOW_SIZE + HashChainFinder::MAX_LEAD,
+              "a rebase keeps every position in its slot");
 
 // Few distinct bytes and repeated phrases: many matches of every length.
 std::string matchy_data(size_t size, uint32_t seed) {
@@ -43,18 +50,28 @@
   return best;
 }
 
-// The chains are indexed ahead of the searches, the trees as they search.
-void index_all(HashChainFinder& finder, uint32_t begin, uint32_t end) { finder.index(begin, end); }
-void index_all(BinaryTreeFinder&, uint32_t, uint32_t) {}
+// Prepares the searches at [begin, end) and returns the end of the data they may look at. The
+// chains are indexed ahead of the searches, and only where 4 bytes are in view: the view goes 3
+// bytes past the last search, so that no position is left out. The trees index as they search.
+uint32_t index_range(HashChainFinder& finder, uint32_t begin, uint32_t end, uint32_t data_end) {
+  const uint32_t view_end = data_end - end < 3 ? data_end : end + 3;
+  finder.index(begin, view_end);
+  return view_end;
+}
+uint32_t index_range(BinaryTreeFinder&, uint32_t, uint32_t, uint32_t data_end) { return data_end; }
 
 // hash_bytes: chains of longer hashes promise the longest match only from that length on, where
-// 8 bytes are in view. window_size: matches reach back less than this.
+// 8 bytes are in view. window_size: matches reach back less than this. rebase_at: the data start
+// REBASE_DELTA higher, and the window and the finder move down before the search at this offset;
+// 0: no rebase. Across a rebase the longest match is promised for hash_bytes 4 only.
 template <class Finder>
-void check_finder(uint32_t nice_length, bool expect_longest, int hash_bytes = 4, uint32_t window_size = LZ_WINDOW_SIZE) {
+void check_finder(uint32_t nice_length, bool expect_longest, int hash_bytes = 4, uint32_t window_size = LZ_WINDOW_SIZE,
+                  uint32_t rebase_at = 0) {
   const std::string data = matchy_data(6000, 5);
+  uint32_t first = rebase_at > 0 ? START + REBASE_DELTA : START;  // position of data[0]
   InputWindow window;
-  window.restart(START);
-  ASSERT_EQ(window.append(reinterpret_cast<const uint8_t*>(data.data()), data.size(), START), data.size());
+  window.restart(first);
+  ASSERT_EQ(window.append(reinterpret_cast<const uint8_t*>(data.data()), data.size(), first), data.size());
   MatchFinderSettings settings;
   settings.hash_bits = 12;
   settings.depth = 100000;
@@ -62,12 +79,18 @@
   settings.hash_bytes = hash_bytes;
   settings.window_size = window_size;
   Finder finder(window, settings);
-  index_all(finder, START, window.end());
+  uint32_t view_end = index_range(finder, first, rebase_at > 0 ? first + rebase_at : window.end(), window.end());
   LzMatch matches[MAX_MATCHES];
   for (size_t pos = 0; pos < data.size(); pos++) {
-    uint32_t available = static_cast<uint32_t>(data.size() - pos);
-    uint32_t max_length = available < MAX_MATCH_LENGTH ? available : MAX_MATCH_LENGTH;
-    int n = finder.find(START + static_cast<uint32_t>(pos), max_length, matches);
+    if (rebase_at > 0 && pos == rebase_at) {
+      window.rebase(REBASE_DELTA);
+      finder.rebase(REBASE_DELTA);
+      first -= REBASE_DELTA;
+      view_end = index_range(finder, first + rebase_at, window.end(), window.end());
+    }
+    const uint32_t position = first + static_cast<uint32_t>(pos);
+    uint32_t max_length = max_length_at(position, view_end);
+    int n = finder.find(position, max_length, matches);
     uint32_t previous = 0;
     for (int k = 0; k < n; k++) {
       uint32_t length = matches[k].length, distance = matches[k].distance;
@@ -106,6 +129,22 @@
 TEST(PackMatchFinder, ANiceLengthStopsEarlyWithRealMatches) {
   check_finder<HashChainFinder>(16, false);
   check_finder<BinaryTreeFinder>(16, false);
+}
+
+TEST(PackMatchFinder, ARebaseAmidTheDataLosesNoMatch) {
+  for (uint32_t rebase_at : {1u, 1500u, 4500u}) {
+    SCOPED_TRACE(testing::Message() << "rebase at " << rebase_at);
+    check_finder<HashChainFinder>(MAX_MATCH_LENGTH, true, 4, LZ_WINDOW_SIZE, rebase_at);
+    check_finder<BinaryTreeFinder>(MAX_MATCH_LENGTH, true, 4, LZ_WINDOW_SIZE, rebase_at);
+  }
+  // A small window: before the data fill it, and after the tree's slots have wrapped.
+  for (uint32_t rebase_at : {1500u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << "small window, rebase at " << rebase_at);
+    check_finder<HashChainFinder>(MAX_MATCH_LENGTH, true, 4, 2048, rebase_at);
+    check_finder<BinaryTreeFinder>(MAX_MATCH_LENGTH, true, 4, 2048, rebase_at);
+  }
+  check_finder<HashChainFinder>(16, false, 4, LZ_WINDOW_SIZE, 3000);
+  check_finder<BinaryTreeFinder>(16, false, 4, LZ_WINDOW_SIZE, 3000);
 }
 
 TEST(PackMatchFinder, NothingBeforeTheStartOrBeyondTheWindow) {
@@ -133,4 +172,33 @@
   EXPECT_EQ(matches[0].distance, 1u);
 }
 
+TEST(PackMatchFinder, AStreamFromBeforeARebaseGivesNoMatch) {
+  // After the rebase the second stream begins where the first one ended: an entry that had not
+  // moved would seem to be just behind it.
+  const std::string bytes(5000, 'x');
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  InputWindow window;
+  window.restart(START);
+  ASSERT_EQ(window.append(data, bytes.size(), START), bytes.size());
+  MatchFinderSettings settings;
+  HashChainFinder chains(window, settings);
+  BinaryTreeFinder trees(window, settings);
+  chains.index(START, window.end());
+  for (uint32_t p = START; p + MAX_MATCH_LENGTH <= window.end(); p++) trees.skip(p, MAX_MATCH_LENGTH);
+  const uint32_t next = window.end();
+  window.restart(next + REBASE_DELTA);
+  ASSERT_EQ(window.append(data, bytes.size(), next + REBASE_DELTA), bytes.size());
+  window.rebase(REBASE_DELTA);
+  chains.rebase(REBASE_DELTA);
+  trees.rebase(REBASE_DELTA);
+  chains.index(next, window.end());
+  LzMatch matches[MAX_MATCHES];
+  EXPECT_EQ(chains.find(next, MAX_MATCH_LENGTH, matches), 0);
+  EXPECT_EQ(trees.find(next, MAX_MATCH_LENGTH, matches), 0);
+  ASSERT_GT(chains.find(next + 1, MAX_MATCH_LENGTH, matches), 0);
+  EXPECT_EQ(matches[0].distance, 1u);
+  ASSERT_GT(trees.find(next + 1, MAX_MATCH_LENGTH, matches), 0);
+  EXPECT_EQ(matches[0].distance, 1u);
+}
+
 }  // namespace
